Let Repara mend a record file in place, with the same vector passed as input and output. Today the output must be a separate vector, so a caller that needs only the mended bytes has to hold a second copy of the whole file. The result must match a mend into a separate vector.

The opening comment forbids passing the input vector as the output, and the reason is the line that fills `out`: it calls `out->assign` with iterators into `f`. The standard requires that those iterators not point into the vector being assigned, so with `out == &f` the call has undefined behaviour. The signature does not prevent it, because a `const` reference and a pointer can name the same vector. A caller who wants only the mended bytes therefore has to keep two vectors the size of the file.

When both names refer to one vector, the bytes to keep are already at its start, so no copy is needed. I compare `out` with `&f` and, if they match, resize the vector to the number of bytes to keep; otherwise the `assign` stays as it is. Building a temporary vector and moving it into `out` would also be correct, but it would allocate the second copy that this is meant to avoid. The in-place path relies on nothing reading `f` after this point, so a comment there says so for whoever edits the function next.

Suppose the file has 1000 bytes and `largo` is 910. With a separate vector, both the present and the new code copy the first 910 bytes. With the same vector, the present code makes the invalid `assign` call, while the new code cuts the vector to 910 bytes and leaves them where they are. The other case is a file shorter than a header, say 100 bytes with `largo` at 245. There the present code copies nothing and the following `resize` gives 245 zero bytes. In place, the vector must first shrink to 0, or 84 of the 100 old bytes, from 16 to 99, would survive in the new header. Using the same `cabecera ? largo : 0` count in both branches takes care of that. Growing from 0 may reallocate, but `p` is taken from `out->data()` only after the last `resize`.

Callers that pass two vectors get what they get now. The opening comment has to change, since it still states the restriction. A test should mend the same damaged bytes both ways and expect equal output and equal tallies, for a file with a partial last slot and for one shorter than a header with nonzero bytes in it.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds a record file in memory: it settles the record size, counts the whole slots, gathers
- * the usable live entries and writes a corrected header and entry table over a copy. Afterwards
- * the M entries name each area from 0 to M-1 exactly once, live ones first, while the other bytes
- * of the slots stay as found. The changes are tallied in r. The output must not be the input
- * vector itself, since it is assigned from it.
+ * the usable live entries and writes a corrected header and entry table over a copy, or over the
+ * input itself when the caller passes the same vector as the output. Afterwards the M entries
+ * name each area from 0 to M-1 exactly once, live ones first, while the other bytes of the slots
+ * stay as found. The changes are tallied in r.
  */
 #include "libros/repara.h"
 
@@ -80,7 +80,14 @@
   if (cabecera && (N != r->vivos || T != M))
     r->cabecera.push_back(Txt(_("counts %d of %d to %d of %lld"), N, T, r->vivos, L(M)));
 
-  out->assign(f.begin(), f.begin() + (cabecera ? largo : 0));
+  // Nothing below this step may read f, which can be out itself. Its bytes are then in place
+  // already and are only cut to the whole slots, or dropped when they are less than a header.
+  const int64_t conservados = cabecera ? largo : 0;
+  if (out == &f) {
+    out->resize(static_cast<size_t>(conservados));
+  } else {
+    out->assign(f.begin(), f.begin() + conservados);
+  }
   out->resize(static_cast<size_t>(largo), 0);
   uint8_t* p = out->data();
   std::memcpy(p, kFirma, kLargoFirma);
